The year-long egg search benchmarks each spell out their own search range. The year 2026 and the 600-based delay span are written once for the PID request and again for the IV benchmark, and the two PID benchmarks are wrapper functions that differ only in one flag. The searches are meant to cover the same range of seeds, but nothing ties the two copies together, so a change to one can slip past the other. State the shared range once and let the searches share one benchmark body. Reported benchmark names, arguments, units and searched requests must stay as they are.

The three search benchmarks all do the same thing: build a BootEggRequest for a number of delays, then hand it to RunSearch. The PID request comes from PidRequest, while BM_EggIvSearchYear builds its request inline. Both set date.year to 2026, delayMin to 600 and delayMax to 600 plus the delay count minus 1. These assignments define how much work a search is given, and they exist in two copies that have to be kept equal by hand.

That matters because SetItemsProcessed counts seeds, so that per-item times can be compared. If someone moved the PID range to another year or another first delay and missed the IV copy, both benchmarks would still compile and run. The seed count comes from BootEggSeedCount(r), so the item count would even be right for each request. The only sign would be that the two figures no longer describe the same range, and nobody would notice that from the output.

The second repetition is in the benchmark functions. BM_EggPidSearchYear_StartWords and BM_EggPidSearchYear_StdMt19937 are one-line wrappers that differ only in the bool they pass to PidRequest. The MT output benchmarks just above them already avoid this: one template, BM_EggMtOutputs0To50, takes the function under test as a template argument, and each registration sets its name through Name. The searches fit the same pattern, with the function that builds the request as the argument.

So I add YearRequest, which takes the EggPart and the delay count and fills in the year and the delay span. PidRequest and a new IvRequest start from it and set only what is particular to them: the species, trainer IDs and PID filter in one, the parents' IVs and the IV minimum in the other. RunSearch becomes the template BM_EggSearchYear, which calls its Request argument with state.range(0) and then runs the loop it runs today. For this, every request function needs the signature BootEggRequest(int64_t), so the plain flag of PidRequest moves from a function parameter to the template parameter Plain.

I considered BENCHMARK_CAPTURE, which could pass the bool as an ordinary argument and leave PidRequest a normal function. It builds the reported name from the function name, a slash and the case name, so I would still need Name to keep today's names, and the file would then have two registration styles for the same job. A smaller step would be to add only YearRequest and keep the wrappers. That fixes the range but leaves three functions whose whole content is which request to build, so I prefer to do both.

The names need the most care. Without Name, BENCHMARK_TEMPLATE would report something like BM_EggSearchYear<PidRequest<false>>, and a --benchmark_filter or a comparison with saved results that uses the present names would stop matching. Each registration therefore sets the present name explicitly, and the library still appends the argument, as in BM_EggPidSearchYear_StartWords/1000. The arguments stay 10 and 1000 for the start-word search, 10 for the std::mt19937 search and 1000 for the IV search, all in milliseconds and registered in the same order.

Take the start-word benchmark with argument 10. Today PidRequest(10, false) gives delayMin 600, delayMax 609 and plainMt false. In the new form PidRequest<false>(10) gets 600 and 600 + 10 - 1 = 609 from YearRequest and sets plainMt to false. For the IV benchmark with argument 1000, the inline code gives delays 600 to 1599 with part set to EggPart::Ivs, and IvRequest(1000) gives the same. PidRequest does not set part today and relies on the default in BootEggRequest, which is EggPart::Pid, so passing that value explicitly changes nothing.

The timing is not disturbed either. The request is still built before the for (auto _ : state) loop, once per call of the benchmark function, so its cost stays out of the measured part. Request is a template argument, but it is called only at that point, and SearchBootEggs still receives a const BootEggRequest. The request functions sit in the unnamed namespace, which is no obstacle to using them as template arguments in the C++ version that the headers already require with their defaulted operator==.

No unit test is needed for this, since the file only measures. What is worth checking is the output of --benchmark_list_tests before and after, which should give the same four search entries: BM_EggPidSearchYear_StartWords/10 and /1000, BM_EggPidSearchYear_StdMt19937/10 and BM_EggIvSearchYear/1000. The comments move with the code: the one about the year now belongs to YearRequest, and those above the two request functions describe only the egg that is searched for.

@@ -34,12 +34,20 @@
 BENCHMARK_TEMPLATE(BM_EggMtOutputs0To50, MtOutputsAt)->Name("BM_EggMtOutputs0To50_StartWords");
 BENCHMARK_TEMPLATE(BM_EggMtOutputs0To50, MtOutputsAtPlain)->Name("BM_EggMtOutputs0To50_StdMt19937");
 
-// A shiny Modest female Eevee with the international marriage, over a year.
-BootEggRequest PidRequest(int64_t delays, bool plain) {
+// Every date and time of 2026, with the given number of delays from 600 on.
+BootEggRequest YearRequest(EggPart part, int64_t delays) {
   BootEggRequest r;
+  r.part = part;
   r.date.year = 2026;
   r.delayMin = 600;
-  r.delayMax = 600 + delays - 1;
+  r.delayMax = r.delayMin + delays - 1;
+  return r;
+}
+
+// A shiny Modest female Eevee with the international marriage.
+template <bool Plain>
+BootEggRequest PidRequest(int64_t delays) {
+  BootEggRequest r = YearRequest(EggPart::Pid, delays);
   r.masuda = true;
   r.dex = 133;
   r.tid = 12345;
@@ -47,11 +55,21 @@
   r.pidFilter.natures = 1u << 15;
   r.pidFilter.gender = static_cast<int>(Gender::Female);
   r.pidFilter.shinyOnly = true;
-  r.plainMt = plain;
+  r.plainMt = Plain;
   return r;
 }
 
-void RunSearch(benchmark::State& state, const BootEggRequest& r) {
+// Six IVs of 31 from a 6V and a 3V parent.
+BootEggRequest IvRequest(int64_t delays) {
+  BootEggRequest r = YearRequest(EggPart::Ivs, delays);
+  r.parentIVs = {31, 31, 31, 31, 31, 31, 31, 0, 31, 0, 31, 0};
+  r.ivFilter.ivMin = {31, 31, 31, 31, 31, 31};
+  return r;
+}
+
+template <BootEggRequest (*Request)(int64_t)>
+void BM_EggSearchYear(benchmark::State& state) {
+  const BootEggRequest r = Request(state.range(0));
   size_t rows = 0;
   for (auto _ : state) {
     rows += SearchBootEggs(r, [](std::vector<BootEggRow>&&) {}).rows;
@@ -60,23 +78,18 @@
   state.SetItemsProcessed(state.iterations() * BootEggSeedCount(r));
 }
 
-void BM_EggPidSearchYear_StartWords(benchmark::State& state) { RunSearch(state, PidRequest(state.range(0), false)); }
-BENCHMARK(BM_EggPidSearchYear_StartWords)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_EggPidSearchYear_StdMt19937(benchmark::State& state) { RunSearch(state, PidRequest(state.range(0), true)); }
-BENCHMARK(BM_EggPidSearchYear_StdMt19937)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Six IVs of 31 from a 6V and a 3V parent, over a year.
-void BM_EggIvSearchYear(benchmark::State& state) {
-  BootEggRequest r;
-  r.part = EggPart::Ivs;
-  r.date.year = 2026;
-  r.delayMin = 600;
-  r.delayMax = 600 + state.range(0) - 1;
-  r.parentIVs = {31, 31, 31, 31, 31, 31, 31, 0, 31, 0, 31, 0};
-  r.ivFilter.ivMin = {31, 31, 31, 31, 31, 31};
-  RunSearch(state, r);
-}
-BENCHMARK(BM_EggIvSearchYear)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EggSearchYear, PidRequest<false>)
+    ->Name("BM_EggPidSearchYear_StartWords")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EggSearchYear, PidRequest<true>)
+    ->Name("BM_EggPidSearchYear_StdMt19937")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EggSearchYear, IvRequest)
+    ->Name("BM_EggIvSearchYear")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
